The AAC bit-rate tests never check the rate the encoder itself holds once it has opened, so they cannot tell its own clamping from the muxer's capping and restoring. They also probe mono, six-channel and "MACX" audio only well above the limit. Pin both down.

CapForTheOpenAndTheHostsRateAfterIt compares bitRateAtOpen with c.atOpen, then looks at the rate of the context and of the stream once the file is open. Between those two moments the encoder may change the rate itself, and the recorded call holds that value in bitRateAfter, which these checks do not compare. For "MacxUncapped" the final 576000 is attributed to the encoder only by the comment above the row. If the muxer set that number itself, the test would still pass.

The rows have a second gap. Stereo has a case at 576001, one bit over its limit, but mono is tried only at 300000 and six channels only at 2000000. A muxer that wrongly used 288000 as the limit for 44.1 kHz mono would cap 300000 just the same, although the right limit is 264600. Cases at the limit and one bit above it expose an error in how the limit scales with the sample rate or the channel count.

The encoder's ceiling is 6144 bits per channel and frame, and an AAC frame has 1024 samples, so I can derive the expected bitRateAfter from the channels and sampleRate of each case. I prefer this to a further field in RateCase, which would mean touching every row to store a number that follows from the others. The expectation is the smaller of c.atOpen and that ceiling. I also check that the recorded result is 0, so that the rate is read from an open that succeeded.

For "MonoOverTheLimit" the present checks see 128000 at the open and 300000 at the end; the new one also requires 128000 right after the encoder returns, which shows that the host's rate comes back later. For "MacxUncapped" it requires 576000 at that point, from 600000 at the open. At 264600 mono is expected to keep its rate, while 264601 opens with 128000 and ends at 264601. For six channels at 48 kHz the limit is 1728000, which I infer from the same per-channel rule. "MACX" at 576001 opens uncapped and ends at 576000.

@@ -309,6 +309,11 @@
     ASSERT_EQ(gOpens.size(), 1u);
     EXPECT_EQ(gOpens[0].codec, "aac");
     EXPECT_EQ(gOpens[0].bitRateAtOpen, c.atOpen);
+    // The encoder clamps to 6144 bits per channel and frame of 1024 samples. What it leaves is
+    // seen here before the muxer puts the host's rate back.
+    const int64_t encoderLimit = int64_t{6144} * c.audio.channels * c.audio.sampleRate / 1024;
+    EXPECT_EQ(gOpens[0].result, 0);
+    EXPECT_EQ(gOpens[0].bitRateAfter, c.atOpen < encoderLimit ? c.atOpen : encoderLimit);
     EXPECT_EQ(muxer_->audioCodecContext()->bit_rate, c.after);
     EXPECT_EQ(muxer_->audioStream()->codecpar->bit_rate, c.after);
 }
@@ -323,10 +328,17 @@
         RateCase{{"OverTheLimit", "AAC ", 16, 2, 48000, 600000}, 256000, 600000},
         RateCase{{"WaacOverTheLimit", "WAAC", 16, 2, 48000, 600000}, 256000, 600000},
         // 44.1 kHz mono: limit 264600.
+        RateCase{{"MonoAtTheLimit", "AAC ", 16, 1, 44100, 264600}, 264600, 264600},
+        RateCase{{"MonoJustOverTheLimit", "AAC ", 16, 1, 44100, 264601}, 128000, 264601},
         RateCase{{"MonoOverTheLimit", "AAC ", 16, 1, 44100, 300000}, 128000, 300000},
+        // 48 kHz, six channels: limit 1728000.
+        RateCase{{"SixChannelsAtTheLimit", "AAC ", 16, 6, 48000, 1728000}, 1728000, 1728000},
+        RateCase{{"SixChannelsJustOverTheLimit", "AAC ", 16, 6, 48000, 1728001}, 768000, 1728001},
         RateCase{{"SixChannelsOverTheLimit", "AAC ", 16, 6, 48000, 2000000}, 768000, 2000000},
         // "MACX" is neither capped nor restored: what the encoder clamped the rate to itself
         // (6144 bits per channel and frame) stays.
+        RateCase{{"MacxAtTheLimit", "MACX", 16, 2, 48000, 576000}, 576000, 576000},
+        RateCase{{"MacxJustOverTheLimit", "MACX", 16, 2, 48000, 576001}, 576001, 576000},
         RateCase{{"MacxUncapped", "MACX", 16, 2, 48000, 600000}, 600000, 576000}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.audio.name; });
 
